When a test run of tessadox hangs, the watchdog kills it and the test fails with one sentence that gives only the time limit. In a test that starts several runs, nobody can tell which one hung, what it was given or how far it got. After that sentence, the failure should also show a command line that can be pasted into a shell, including the environment the child had. It should describe the run's standard input, output and error, with long contents cut short. Runs that end in time should behave as they do now.

The watchdog in wait_for already does the hard part. Once the deadline passes it sends SIGKILL, reaps the child and records a test failure, so a hang cannot stall the suite. What falls short is the failure text, which is "tessadox ran longer than " followed by the seconds and " s and was killed". That number is the only fact about the run in it.

This matters because one test often starts more than one run. The pipeline tests, for example, compare the output of one run_tessadox call with that of another, and other tests pass their arguments from a table of cases. The failure is also recorded inside wait_for, so the source line that googletest prints points at the helper rather than at the call that hung. Whoever reads the log has to guess the arguments and repeat the runs by hand.

The cause is that wait_for receives only the child's pid and the number of seconds. It knows neither the arguments nor the environment, and it records the failure before anything the child wrote has been read back. run_tessadox has all of that, but only after wait_for returns. So I want wait_for to say whether it had to kill the child, and run_tessadox to record the failure once the result is filled in.

I could instead pass a finished description into wait_for, but that text would be built for every run, including those that end in time, and it still could not contain the output. I could also infer the timeout in run_tessadox from signal 9. That would be wrong, because something else on the machine can send SIGKILL, for instance when memory runs out, and the failure would then blame the time limit. An explicit bool& timed_out, set only in the deadline branch, keeps the two cases apart. The return value stays the plain wait status.

The command line should reproduce the run as closely as text can. The child's environment consists only of the request's settings and any sanitizer options, so a bare command pasted into a developer's shell would run with different variables. Prefixing it with env -i and the same environment entries gives the child the same settings. The words also need shell quoting. I leave a word bare when it is built only from characters that the shell takes literally, since -r and 32 read better that way, and I put any other word in single quotes. An empty argument has to be quoted too, or it would vanish from the command.

The streams need some care, because the input can be long and the output is normally an image. A hung program may also have written a great deal before it was killed. I therefore print the size and at most the first 400 bytes, and testing::PrintToString escapes them so that binary data does not upset a terminal. I prefer the start to the end, because a program stuck in a loop tends to repeat itself, and its first message is probably the useful one. A stream on a path chosen by the caller is named by that path, and "-" is reported as closed. If a descriptor was handed over, the text says just that, because its bytes are not available to quote.

Take a request with the arguments -r and 32, the input "abc", the default epoch of 1700000000 and 60 seconds allowed, with no sanitizer options set. If that run hangs, the present text is "tessadox ran longer than 60 s and was killed" and nothing more. With the new code the same sentence comes first. The next line reads "command: env -i SOURCE_DATE_EPOCH=1700000000", followed by the binary's path and "-r 32". Then comes "standard input: 3 bytes:" with "abc" in quotes, and one line each for standard output and standard error.

Quoting shows best with an awkward word. An argument it's becomes 'it'\''s' in the printed command, which a shell reads back as the same four characters. An argument holding a space is wrapped in single quotes and stays one word.

The failure is now recorded after the temporary files are unlinked. That order is deliberate: if googletest is set to throw on failure, the files are already gone by then. The contents come from result and request, so the description does not need the files. The source line attached to the failure moves into run_tessadox, and it is still recorded once per killed run. For a run that ends in time, timed_out stays false, no description is built, and the wait status reaches the result as before.

A test for this can allow a run one second and give it a pipe whose write end stays open, provided the program waits for more input. It should expect a nonfatal failure that contains the old sentence, the arguments and the mention of a descriptor, along with status -1 and signal 9. A second case with an argument containing a single quote would pin down the quoting.

@@ -4,7 +4,8 @@
  * file holding the request's input, a caller's path or a handed-over descriptor. Standard output
  * and standard error go to temporary files that are read back once the child ends. The child gets
  * an environment made up only of the request's settings and any sanitizer options. A watchdog
- * kills the child once its time runs out.
+ * kills the child once its time runs out, and the test failure then tells how the run was started
+ * and what it had written.
  */
 #include "run_binary.hpp"
 
@@ -41,6 +42,57 @@
     return bytes.str();
 }
 
+// `word` as a shell reads it back: bare if it is harmless, otherwise in single quotes.
+std::string shell_quoted(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Names the caller's `path` for a stream or, if there is none, gives the size and start of `bytes`.
+std::string describe_stream(const std::string& path, const std::string& bytes) {
+    if (path == "-") {
+        return "closed";
+    }
+    if (!path.empty()) {
+        return "the file " + path;
+    }
+    const std::size_t shown = 400;
+    return std::to_string(bytes.size()) + (bytes.size() > shown ? " bytes, starting " : " bytes: ") +
+           testing::PrintToString(bytes.substr(0, shown));
+}
+
+// How a run was started, as a command to paste into a shell, and what went in and came out.
+std::string describe_run(const run_request& request, const std::vector<std::string>& environment,
+                         const run_result& result) {
+    // The child sees only `environment`, hence env -i.
+    std::string command = "env -i";
+    for (const std::string& entry : environment) {
+        command += " " + shell_quoted(entry);
+    }
+    command += " " + shell_quoted(TESSADOX_BINARY);
+    for (const std::string& arg : request.args) {
+        command += " " + shell_quoted(arg);
+    }
+    const std::string input = request.stdin_fd >= 0
+                                  ? "a descriptor handed over by the test"
+                                  : describe_stream(request.stdin_path, request.input);
+    return "command: " + command + "\nstandard input: " + input +
+           "\nstandard output: " + describe_stream(request.stdout_path, result.out) +
+           "\nstandard error: " + describe_stream("", result.err);
+}
+
 // In the child: puts `path` (or nothing, for "-") on descriptor `fd`.
 void redirect(int fd, const std::string& path, int flags) {
     // Closing first makes open take the lowest free descriptor, usually `fd` itself, so dup2 is
@@ -61,8 +113,9 @@
 }
 
 // Waits for the child to end, for at most `seconds`: a run that hangs is
-// killed, and the test that started it fails rather than hang the suite.
-int wait_for(pid_t child, int seconds) {
+// killed and `timed_out` set, so that the caller can fail the test rather
+// than hang the suite.
+int wait_for(pid_t child, int seconds, bool& timed_out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wait_status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 2 ms.
@@ -71,7 +124,7 @@
             kill(child, SIGKILL);
             // Reaping after the kill leaves no zombie, and the status then reports SIGKILL.
             waitpid(child, &wait_status, 0);
-            ADD_FAILURE() << "tessadox ran longer than " << seconds << " s and was killed";
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -133,7 +186,8 @@
     if (request.stdin_fd >= 0) {
         close(request.stdin_fd);
     }
-    const int wait_status = wait_for(child, request.seconds_allowed);
+    bool timed_out = false;
+    const int wait_status = wait_for(child, request.seconds_allowed, timed_out);
 
     run_result result;
     // A run killed by the watchdog gives status -1 and signal 9.
@@ -145,6 +199,12 @@
     for (const std::string& path : {in, out, err}) {
         unlink(path.c_str());
     }
+    // Reported only now, when what the run wrote has been read back and the files are gone.
+    if (timed_out) {
+        ADD_FAILURE() << "tessadox ran longer than " << request.seconds_allowed
+                      << " s and was killed\n"
+                      << describe_run(request, environment, result);
+    }
     return result;
 }
 
